When XDG_DATA_HOME points somewhere unusual, the suggested calendar locations miss sync folders kept under the home folder's .local/share. Offer those as well, after the present suggestions, and list a folder reachable by several paths just once, so users needn't hunt for calendars or see duplicates.

The candidate sync folders come from two bases: `home`, which gives `.calendars` and `calendars`, and `dataHome`, which gives `calendars`, `vdirsyncer/calendars` and `khal/calendars`. The second base is a single directory. If the application runs with its own XDG_DATA_HOME while the sync tool runs without one, the tool probably writes to `.local/share` under the home folder, and no candidate covers that. The chooser dialog gets its suggested locations from `likelyLocations`, so such a folder is simply not suggested.

I run the same three suffixes over both `dataHome` and the default data home derived from `home`, skipping an empty base. Substituting the default for `dataHome` would lose folders that are offered today, so it has to be an additional base, and it comes second to keep the existing order. In the usual setup both bases are the same directory, so every data folder would then appear twice. Comparing the two strings would catch the plain case but not a trailing slash or a symbolic link. I therefore compare each existing folder with the results so far through `fs::equivalent`, and the first path found stays.

Take `home` as `/home/u` and `dataHome` as `/srv/data`, where only `/home/u/.local/share/khal/calendars` exists. The present code offers no folder, and the new code offers that one. With `dataHome` as `/home/u/.local/share`, the same folder is offered once before and once after. If `/home/u/.calendars` is a link to `/home/u/.local/share/calendars`, that second setup currently yields both paths, while the new code keeps only `/home/u/.calendars`. This is a visible difference, but both entries lead to the same calendars.

`fs::equivalent` takes an error code, so a failed comparison counts as different and the folder is still offered rather than hidden. An empty `home` adds no default base. Tests should pin down the separate data home, the coinciding one, the linked folder, and the order when both bases hold folders: those under `dataHome` come before those under the default. The desktop store's own calendar files are a separate matter, and I leave them alone.

@@ -158,14 +158,25 @@
         folders.push_back(fs::path(home) / ".calendars");
         folders.push_back(fs::path(home) / "calendars");
     }
-    if (!dataHome.empty()) {
-        folders.push_back(fs::path(dataHome) / "calendars");
-        folders.push_back(fs::path(dataHome) / "vdirsyncer" / "calendars");
-        folders.push_back(fs::path(dataHome) / "khal" / "calendars");
+    // Sync tools run without this XDG_DATA_HOME keep their folders in the default data home.
+    const std::string defaultDataHome = home.empty() ? "" : home + "/.local/share";
+    for (const std::string& base : {dataHome, defaultDataHome}) {
+        if (base.empty())
+            continue;
+        folders.push_back(fs::path(base) / "calendars");
+        folders.push_back(fs::path(base) / "vdirsyncer" / "calendars");
+        folders.push_back(fs::path(base) / "khal" / "calendars");
     }
     for (const fs::path& folder : folders) {
         std::error_code folderError;
-        if (fs::is_directory(folder, folderError))
+        if (!fs::is_directory(folder, folderError))
+            continue;
+        // Equal data homes and symbolic links lead to one folder twice; the first path stays.
+        const auto isSameFolder = [&folder](const std::string& offered) {
+            std::error_code compareError;
+            return fs::equivalent(folder, offered, compareError);
+        };
+        if (std::none_of(result.begin(), result.end(), isSameFolder))
             result.push_back(folder.string());
     }
     return result;
